When no default CUPS destination can be found, a job goes into PDF files and the user is told where. When there is a default destination but it does not take the job's first document, for instance because the queue rejects jobs, the job simply fails and the report is lost. Such a job should go into the same PDF files, announced with the queue's reason. A queue named explicitly, and a job set up in the printer dialog, must keep failing as now. If the PDF files cannot be written either, the queue's own error should be reported.

`MakeDefaultPrinter` decides between CUPS and PDF files once, while it makes the printer. If `FindDefaultCupsDestination` returns a destination, it returns `CupsPrinter` for it, and the PDF path is out of reach from then on. The PDF path is taken only when no destination comes back, with `no_cups` as the reason. Finding a destination is therefore treated as proof that it takes the job, which it is not.

The proof comes later. `CupsSink` sends nothing before the first document, and its `BeginDocument` creates the job, throwing a `PrinterError` when the server does not answer or the queue refuses the job or the document. That error ends the job. From the user's side, a default queue that rejects jobs is as useless as no default queue, yet one case yields a PDF and the other yields nothing.

The decision has to be made again at the one moment when the answer is known and no harm is done yet, which is the first `BeginDocument`. No byte of the document has been written then, so another sink can take the whole job. After that point pages may already be on their way to the queue, and a switch could print part of a report on paper and leave the rest in a file. So I allow the change of destination only on the first attempt and let every later failure pass through unchanged.

One alternative is to probe the queue in `MakeDefaultPrinter`, before the printer is made. It would need another question to the server, and the queue could still change its answer before the job arrives. Another is to catch the error around the whole printer and start over with `PdfPrinter`, but by then the job has already asked the printer for its page height. A sink that stands in front of the CUPS sink sees the refusal directly, and neither the job nor the PDF drawing has to know of it.

The new sink, `CupsOrPdfFiles`, holds the current sink and a function that makes the replacement. In `BeginDocument` it takes that function out of its member with `std::exchange`, so it can serve only once. If the CUPS sink throws, it makes the replacement and begins the document there. Only when that has worked does it call `AbortDocument` on the CUPS sink, which cancels a job that was created before its document was refused, and then put the PDF files in its place.

That order matters when both destinations fail. If the directory cannot be made or the file cannot be started, the helper returns null and the bare `throw` passes on the exception from CUPS. The nested handler has finished by then, so the exception being rethrown is the queue's, with its `PrinterFault` and subject intact. The user gets exactly the error they get today, which is also the more useful one, because the queue is what needs repair. The CUPS sink has not been touched in that case either, so the cleanup by its owner runs as before.

Take a default queue `office` that rejects jobs, a spool file `/tmp/report.txt`, no `pdf-directory` in the configuration and the home `/home/clerk`. Under the present lines `CupsPrinter` is returned, the first document throws, and no file exists afterwards. Under the new lines the same error is caught, `/home/clerk/PDF` is made if it is missing, and the document ends as `/home/clerk/PDF/report.pdf`, or `report-2.pdf` if that name is taken. It is announced with the text of the queue's error.

As a second input, take the same job with a queue that accepts it. The first `BeginDocument` succeeds, the function for the replacement is dropped, and the job runs through the CUPS sink to its end. Nothing is created on disk for a fallback that is not needed, because `DefaultPdfDirectory` is called only inside that function. Calling it early would be wrong in another way too: `PathOf` throws for `~/` without a home, and a job that prints well today would then fail.

Calling it late raises a question of lifetime. `PrinterRequest` holds references to the settings and to the spool path, and the printer may well outlive the request. The lambda therefore keeps its own copy of the settings and of the base name. For that, `DefaultPdfDirectory` has to take the `PrinterSettings` instead of the whole request, and the settings are all it uses of the request anyway. Its result and its error text stay the same for the existing call.

A job that was set up in the dialog needs care. Its page ranges and the queue's other options are in `job_options`, which CUPS applies itself. If such a job fell back at the sink, the PDF would contain pages that the user had excluded, since the sink receives finished PDF data and cannot select pages. That user has also just chosen a printer and is there to choose another. So `DefaultCupsPrinter` adds the fallback only when `request.chosen` is null, and otherwise the job fails as it does now.

A queue named as `cups:QUEUE` does not fall back either. Somebody has asked for that queue in particular, and a misconfigured name should surface as an error. `MakeSystemPrinter` therefore passes the plain CUPS sink. To let both callers share the rest, I split the making of the sink, `CupsJob`, from `CupsPrinter`, which now takes the sink it is to deliver to. The archive still wraps whatever sink is used, so a job that falls back is archived through the same wrapper as one that does not.

The fallen-back document keeps `destination.setup`, so its paper and margins are those of the default destination and not the ones `PageSetupFrom` would give. That is intended: the pages are laid out for that printable area before the refusal is known, and changing it under the job would misplace its page breaks.

The wrapper must be transparent in everything else. `DocumentSink` has virtual functions with empty defaults, and leaving one out would silently lose something: `EndJob` is what closes the CUPS job so that it prints, `Outcome` carries the queue and the job number, and `WithdrawJob` cancels a delivered job. I forward all of them to whichever sink is current. After a switch, the outcome is that of the announced PDF files, as for a job that found no default destination. One small point is an empty error text, since `AnnouncedPdfFiles` keeps an empty reason for the state after the announcement; the lambda puts a fixed phrase in its place, just as `MakeDefaultPrinter` does for `no_cups`.

A test should use a default destination that refuses the job and check that the PDF exists and that its announcement carries the refusal. The same refusal with an unusable `pdf-directory` should give the queue's error, and so should a named queue and a request with a dialog selection. A queue that accepts the first document and fails later must still fail the job, and a successful CUPS job must leave no PDF directory behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "app/printer_archive.h"
 #include "app/printer_options.h"
@@ -35,10 +36,9 @@
 }
 
 // The configuration's pdf-directory, else ~/PDF; made when it is missing.
-std::string DefaultPdfDirectory(const PrinterRequest& request) {
-  const std::string directory =
-      request.settings.PathOf(request.settings.configuration.Find(config::kPdfDirectory)
-                                  .value_or(config::Setting{"~/PDF", ""}));
+std::string DefaultPdfDirectory(const PrinterSettings& settings) {
+  const std::string directory = settings.PathOf(
+      settings.configuration.Find(config::kPdfDirectory).value_or(config::Setting{"~/PDF", ""}));
   if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
     throw platform::PrinterError("cannot make " + directory + ": " + std::strerror(errno));
   return directory;
@@ -81,19 +81,26 @@
   return reinterpret_cast<Function>(CairoModuleFunction(name));
 }
 
+// The sink that submits the job to the queue of `destination`.
+std::unique_ptr<platform::DocumentSink> CupsJob(const PrinterRequest& request,
+                                                const platform::CupsDestination& destination) {
+  return std::make_unique<platform::CupsSink>(
+      destination.queue, destination.media, kDocumentName,
+      request.chosen ? request.chosen->job_options : platform::CupsSink::Options());
+}
+
+// The printer that draws for the paper of `destination` and delivers the job to `sink`.
 std::unique_ptr<platform::Printer> CupsPrinter(const PrinterRequest& request,
-                                               const platform::CupsDestination& destination) {
+                                               const platform::CupsDestination& destination,
+                                               std::unique_ptr<platform::DocumentSink> sink) {
   return OwnPdfPrinter(
       request, destination.setup,
-      Archived(request.settings, BaseNameOf(request.spool_path),
-               std::make_unique<platform::CupsSink>(
-                   destination.queue, destination.media, kDocumentName,
-                   request.chosen ? request.chosen->job_options : platform::CupsSink::Options())));
-}
-
-// The PDF files of a job that found no CUPS destination to print to: the first file is
-// announced on standard error, with the reason, and at a desktop, so that the user knows
-// where to look.
+      Archived(request.settings, BaseNameOf(request.spool_path), std::move(sink)));
+}
+
+// The PDF files of a job that found no CUPS destination to print to, or whose default
+// destination did not take it: the first file is announced on standard error, with the
+// reason, and at a desktop, so that the user knows where to look.
 class AnnouncedPdfFiles final : public platform::DocumentSink {
  public:
   AnnouncedPdfFiles(std::unique_ptr<platform::FileSink> files, std::string reason,
@@ -119,6 +126,77 @@
   std::string reason_;  // empty once announced
   std::function<void(const std::string&)> announce_;
 };
+
+// A job for a CUPS queue that goes into PDF files when the queue does not take its first
+// document. Nothing of the job has been sent by then; every later failure passes on, since
+// a part of the job may have reached the queue.
+class CupsOrPdfFiles final : public platform::DocumentSink {
+ public:
+  // Makes the sink of the PDF files, given the reason why the queue did not take the job.
+  using MakeFiles =
+      std::function<std::unique_ptr<platform::DocumentSink>(const std::string& reason)>;
+
+  CupsOrPdfFiles(std::unique_ptr<platform::DocumentSink> cups, MakeFiles make_files)
+      : sink_(std::move(cups)), make_files_(std::move(make_files)) {}
+
+  // Throws the queue's error when the PDF files cannot take the document either.
+  void BeginDocument() override {
+    const MakeFiles make_files = std::exchange(make_files_, nullptr);
+    try {
+      sink_->BeginDocument();
+    } catch (const platform::PrinterError& refusal) {
+      auto files = BegunFiles(make_files, refusal.what());
+      if (files == nullptr)
+        throw;
+      sink_->AbortDocument();  // cancels a job that was made before its document was refused
+      sink_ = std::move(files);
+    }
+  }
+  void Write(const unsigned char* data, std::size_t size) override { sink_->Write(data, size); }
+  void EndPage() override { sink_->EndPage(); }
+  void EndDocument() override { sink_->EndDocument(); }
+  void AbortDocument() noexcept override { sink_->AbortDocument(); }
+  void EndCopy() override { sink_->EndCopy(); }
+  void EndJob() override { sink_->EndJob(); }
+  platform::JobOutcome Outcome() const override { return sink_->Outcome(); }
+  void WithdrawJob() noexcept override { sink_->WithdrawJob(); }
+
+ private:
+  // The PDF files with their first document begun; null when there are none to be had.
+  static std::unique_ptr<platform::DocumentSink> BegunFiles(const MakeFiles& make_files,
+                                                            const std::string& reason) {
+    if (!make_files)
+      return nullptr;
+    try {
+      auto files = make_files(reason);
+      files->BeginDocument();
+      return files;
+    } catch (const platform::PrinterError&) {
+      return nullptr;
+    }
+  }
+
+  std::unique_ptr<platform::DocumentSink> sink_;  // the queue's, or the files' in its place
+  MakeFiles make_files_;                          // null once the first document was tried
+};
+
+// The printer of the default CUPS destination, with PDF files to fall back on. A job set up
+// in the dialog has none: its page ranges are options of the queue, which files do not heed.
+std::unique_ptr<platform::Printer> DefaultCupsPrinter(
+    const PrinterRequest& request, const platform::CupsDestination& destination) {
+  auto sink = CupsJob(request, destination);
+  if (request.chosen == nullptr) {
+    // The sink outlives the request, so it keeps copies.
+    sink = std::make_unique<CupsOrPdfFiles>(
+        std::move(sink), [settings = request.settings, base_name = BaseNameOf(request.spool_path)](
+                             const std::string& reason) {
+          return std::make_unique<AnnouncedPdfFiles>(
+              std::make_unique<platform::FileSink>(DefaultPdfDirectory(settings), base_name),
+              reason.empty() ? "the queue refused the job" : reason, settings.announce_pdf_file);
+        });
+  }
+  return CupsPrinter(request, destination, std::move(sink));
+}
 
 std::unique_ptr<platform::Printer> PdfPrinter(const PrinterRequest& request,
                                               const std::string& directory,
@@ -148,8 +226,9 @@
   if (target.empty())
     return nullptr;
   if (kind == "cups") {
-    return CupsPrinter(request, platform::FindCupsDestination(
-                                    target, request.chosen ? request.chosen->paper : ""));
+    const auto destination =
+        platform::FindCupsDestination(target, request.chosen ? request.chosen->paper : "");
+    return CupsPrinter(request, destination, CupsJob(request, destination));
   }
   if (kind == "pdf")
     return PdfPrinter(request, target, "");
@@ -178,10 +257,10 @@
 std::unique_ptr<platform::Printer> MakeDefaultPrinter(const PrinterRequest& request) {
   std::string no_cups;  // why the CUPS default destination is not used
   if (const auto destination = platform::FindDefaultCupsDestination(no_cups))
-    return CupsPrinter(request, *destination);
+    return DefaultCupsPrinter(request, *destination);
   if (no_cups.empty())
     no_cups = "no default destination";  // the PDF files are announced with a reason
-  return PdfPrinter(request, DefaultPdfDirectory(request), no_cups);
+  return PdfPrinter(request, DefaultPdfDirectory(request.settings), no_cups);
 }
 
 }  // namespace lentar
